The rules that decide which file names belong to the reports are hard to read in the inventory code. The page name, built from the link-up name, a dot and the extension, is spelled out separately for categories and for groups. The category case also carries a single-page branch that inserts a name the set already holds. The chart-name rule sits three loops deep, and the pattern check is buried in the folder search. Please simplify this so that each of these rules is stated once, apart from the loops. The names gathered and the files found must stay the same, because a later clean-up relies on them.

The gathering code walks categories, then groups, then reports, and decides at each level which file name to enter. For a category that needs a new file it picks between the default page name and the link-up name plus "." plus `sExt`. For a group it builds the same link-up form again, written out a second time. These two expressions must always agree, since both describe how a page file is named, and nothing in the code ties them together.

The category's conditional expression is also more than the result needs. The comment above it says that in single-page mode the name is the default page, which is already in the set, so the insert changes nothing. A reader has to work through a three-line insert and then learn that one of its arms has no effect. I prefer a condition that says so directly: a category adds a page name only when `eMode` is not `emPBMSinglePage` and `mfn_b_IsNeedNewFile(eMode)` is true. Skipping the insert leaves the set exactly as it was.

For the naming itself I want a small file-local function that takes a node and the extension, used by both the category and the group. A member function would need a declaration in the class header, and nothing outside this unit has to know about it. A lambda inside the walk would also remove the repetition, but it would lengthen a function that is already deeply nested. The anonymous namespace already holds `BaseName`, so name helpers fit there.

The chart names get the same treatment. The innermost loop depends only on the group and on the set being filled, so it can become a function of those two. The `continue` for `emRIDFileGroup` then turns into a plain condition on the call, because nothing else follows it in the loop body. The null check on each child and the `emRTGrid` test move along unchanged, so a missing child or a grid still adds no name.

The pattern lambda captures nothing, so its place inside the function that searches the folders is only an accident of layout. As a file-local function it stands beside the other naming rules, and the search loop reads as a test of two conditions. I keep both patterns, their order and the two flags given to `fn_b_MatchFileNamePattern`. I also keep the order of the final test, where the exact lookup in `names` comes before the pattern check.

Take a category whose link-up name is "General" and which needs a new file, with "html" as the extension. In per-group or per-category mode, the present lines enter "General.html", and so do the new ones. In single-page mode the present lines insert the default page name again, which has no effect, and the new lines insert nothing, so the set is equal. For a file called "track007.html", the lambda returns true through "track*.html", and the new function does the same. A name such as "notes.txt" fits neither pattern in either form, so it is kept only if it is in `names`.

One case deserves care: the group's page name has no single-page guard today. It would be tempting to add one for symmetry, and `mfn_b_IsNeedNewFile` probably returns false for groups in that mode anyway. That is an inference about code elsewhere, though, and a guard could change the result if it were wrong. I therefore leave the group's condition as it is and share only the construction of the name.

`mfn_v_GenerateAllRptFileNamesArrayMap` is called by the report run and by a report test, and its signature and results do not change, so neither caller needs attention. A test should pin down the gathered set in single-page mode and in one of the other modes, with a category and a group that both start pages. It should also check that a file group contributes its own page but no chart names, that a grid adds no chart name, and that "track007.html" is found while an unrelated file is not.

@@ -26,6 +26,27 @@
     const size_t n = s.rfind('/');
     return n == std::string::npos ? s : s.substr(n + 1);
 }
+
+// The page file of a node that starts one: its link-up name, a dot and the profile's extension.
+std::string PageFileName(const CReportOption& rpt, const std::string& sExt) {
+    return rpt.mfn_s_GetReportLinkUpName() + "." + sExt;
+}
+
+// Enters the chart file name of each report of the group that is not a grid.
+void AddChartNames(const CReportOption& group, std::unordered_set<std::string>& names) {
+    for (int i = 0; i < group.mfn_i_GetChildReportsCount(); ++i) {
+        const CReportOption* pRpt = group.mfn_p_GetChildReportOption(i);
+        if (pRpt && pRpt->mfn_e_GetReportType() != emRTGrid) names.insert(pRpt->mfn_s_GetReportChartFileName());
+    }
+}
+
+// Whether the name is one with a varying part, which a pattern finds: "track007.html" fits
+// "track*.html".
+bool IsPatternName(const std::string& sName) {
+    for (const char* pcsz : {"Daily_Activity_for_*.png", "track*.html"})
+        if (fn_b_MatchFileNamePattern(pcsz, std::strlen(pcsz), sName.c_str(), true, false)) return true;
+    return false;
+}
 }  // namespace
 
 void CReportGenerator::mfn_v_GetAllReportFileNameMap(std::unordered_set<std::string>& names) const {
@@ -44,22 +65,14 @@
     for (int i = 0; i < root.mfn_i_GetChildReportsCount(); ++i) {
         const CReportOption* pCat = root.mfn_p_GetChildReportOption(i);
         if (!pCat) continue;
-        // In single-page mode the name is the default page, which is already in the set, so the
-        // insert changes nothing. In the other modes it is the link-up name, a dot and the
-        // profile's extension.
-        if (pCat->mfn_b_IsNeedNewFile(eMode))
-            names.insert(eMode == emPBMSinglePage ? mfn_s_GetDefaultPageFileName()
-                                                  : pCat->mfn_s_GetReportLinkUpName() + "." + sExt);
+        // In single-page mode a category's page is the default page, which is already in the set.
+        if (eMode != emPBMSinglePage && pCat->mfn_b_IsNeedNewFile(eMode)) names.insert(PageFileName(*pCat, sExt));
         for (int j = 0; j < pCat->mfn_i_GetChildReportsCount(); ++j) {
             const CReportOption* pGroup = pCat->mfn_p_GetChildReportOption(j);
             if (!pGroup) continue;
-            if (pGroup->mfn_b_IsNeedNewFile(eMode)) names.insert(pGroup->mfn_s_GetReportLinkUpName() + "." + sExt);
+            if (pGroup->mfn_b_IsNeedNewFile(eMode)) names.insert(PageFileName(*pGroup, sExt));
             // A file group's own page name is taken above, but its children add no chart names.
-            if (pGroup->mfn_e_GetReportID() == emRIDFileGroup) continue;
-            for (int k = 0; k < pGroup->mfn_i_GetChildReportsCount(); ++k) {
-                const CReportOption* pRpt = pGroup->mfn_p_GetChildReportOption(k);
-                if (pRpt && pRpt->mfn_e_GetReportType() != emRTGrid) names.insert(pRpt->mfn_s_GetReportChartFileName());
-            }
+            if (pGroup->mfn_e_GetReportID() != emRIDFileGroup) AddChartNames(*pGroup, names);
         }
     }
 }
@@ -68,13 +81,6 @@
     m_mapAllRptFiles.clear();
     std::unordered_set<std::string> names;
     mfn_v_GetAllReportFileNameMap(names);
-    // These names have a varying part, so a pattern finds them: "track007.html" fits
-    // "track*.html".
-    auto isPatternName = [](const std::string& sName) {
-        for (const char* pcsz : {"Daily_Activity_for_*.png", "track*.html"})
-            if (fn_b_MatchFileNamePattern(pcsz, std::strlen(pcsz), sName.c_str(), true, false)) return true;
-        return false;
-    };
     for (const auto& [iIdx, sFolder] : m_pStatDataManager->m_mapReportSetFolder) {
         std::vector<std::string> vecFiles;
         std::string sDir = sFolder;
@@ -91,7 +97,7 @@
             const std::string sName = BaseName(sPath);
             // The first match creates the map entry, so a set without report files has no key at
             // all.
-            if (names.count(sName) || isPatternName(sName)) m_mapAllRptFiles[iIdx].push_back(sPath);
+            if (names.count(sName) || IsPatternName(sName)) m_mapAllRptFiles[iIdx].push_back(sPath);
         }
     }
 }
